The table editor redraws its codon grid on each table selection and updates states on each choice, so this is where a faster implementation is most tempting. The tests at the save, preferred-level and code 2 steps check only a few cells or codons, so a shortcut that left stale marks elsewhere would pass. We want these steps, and saving over a table of another code, to check all 64 cells. We also want coverage for switching between tables and for a choice affecting just its own codon. Editor behaviour stays as it is, and existing checks remain.

The work an editor like this repeats most is small: a table is picked and the grid is drawn again, or a codon is clicked and its state is chosen. A test file has no hot path of its own worth tuning. What it can do for performance is make the results of that repeated work safe to optimise. The obvious optimisation is to redraw just the cells that changed, and the obvious bug in it is a cell that should have changed but did not.

The present checks would probably miss such a bug. After `transfername("my_table")` the test reads `Cell(0, 0)` and `Cell(1, 0)`, which are exactly the two cells it edited. In the levels test it reads `Cell(0, 0)` and `Cell(0, 1)`, again the two codons with a special state. Under code 2 the saved table is checked codon by codon for a handful of codons, and the grid is not looked at after that save. A partial redraw gets precisely the edited cells right, so these samples sit where a mistake is least likely.

A concrete case shows it. Say the levels table is shown, with UUU at 5 and UCU at 6, and the cell for CUG wrongly still reads "CUG Leu P    " from another table. The present lines compare "UUU Phe PP   " and "UCU Ser PPP  ", and both match, so that step passes. With the whole grid compared, codon CUG has state 0, so the five characters from position 8 must be blank. The cell holds a P there, and the check fails with CUG in its message.

I want one helper that compares all 64 cells with an array of states, rather than longer tables of literal texts in each test. Sixty-four literals per step would be hard to review, and nobody would notice a wrong one. The helper derives the codon from the row and column: the first base is `row / 4`, the second is the column and the third is `row % 4`. Row 7, column 0 therefore gives CUG and index 16 * 1 + 4 * 0 + 3 + 1 = 20.

The other candidate is to build the expected text with the editor's own `FormatCodonCell`. I reject that because the grid is probably filled through the same function, so a fault in it would appear on both sides of the comparison and cancel out. The helper instead spells out the marks itself: blank for 0, then ?, -, *, P, PP and PPP for the states 1 to 6. It checks the cell width first with an `ASSERT_EQ`, because a short cell would make `substr` throw and hide which codon is at fault.

Stops need one piece of special treatment. An amino acid name takes three characters, so its mark begins at position 8, while "Stop" takes four and pushes the mark to position 9. The helper picks the position from the expected state. If a stop is expected but an ordinary codon is drawn, position 9 holds no star and the comparison fails. If an ordinary codon is expected but a stop is drawn, the star falls inside the compared range, and that fails too.

The expected states come from two sources. After a save, the stored table carries the fixed marks along with the chosen states, so `StatesOf` can read it and the grid has to agree with it. A table put into the program's collection by a test holds just the states it was given, and the editor adds the fixed marks on a copy when it shows the table. For those cases `StandardFixedStates` supplies 2 for AUG and UGG and 3 for the three stops of the standard code, and the test sets its own codons on top.

Code 2 deserves stricter treatment than comparing the grid with the saved table, because both could carry the same leftover. There I write the expected array out in full: UGA at 4, the stops UAA, UAG, AGA and AGG at 3, and zero everywhere else. The stored states are compared with that array first and the grid second. A 2 surviving on AUG or UGG from the standard code then fails at the stored states, whereas today's checks would catch it on AUG but let it through on UGG.

Switching between tables needs a test of its own. I use two user tables with one chosen state each, UUU at 4 in "one" and AGA at 1 in "two", and go from "one" to "two". That move must clear UUU as well as mark AGA. Passing through entry 0 and then returning to "one" is the harder direction, because a table with many marks has to vanish down to a single P plus the fixed marks. I check CUG on entry 0, so the grid demonstrably showed something else in between.

A choice needs the matching check on `EditStates`. The test copies the whole array on entering edit mode, makes three choices on UCU, UUC and GCU, and after each one compares the full array with a copy in which that one element is set. The three list entries store 1, 0 and 4 respectively, so the blank entry is exercised as well. I leave out a click on UUU, where the list is already open on entering edit mode, because what a second click on that same cell does is a separate question.

I do not compare the cell texts during editing. A chosen cell is written unpadded until the table is stored, so the helper's width check would reject a state that is correct. The grid is therefore compared where a stored table is drawn, and edit mode is covered through the states.

What remains is cost and risk. Each comparison walks 64 short strings, which is negligible next to opening the editor. The new checks need `<array>` and otherwise use what the tests already include, and the existing checks stay beside them because they pin the exact texts, amino acid names included, which the helper deliberately does not compare. Nothing here measures time; the tests merely fix the result a faster redraw has to reproduce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,40 @@
     for (std::int16_t i = 0; i <= 64; ++i)
       if (t.prefUnPref(i) != 0) return false;
     return true;
+  }
+  // One state per codon number, element 0 unused, as in EditStates.
+  using States = std::array<std::int16_t, 65>;
+  static States StatesOf(const CodPrefUnPref& t) {
+    States s{};
+    for (std::int16_t i = 1; i <= 64; ++i) s[static_cast<std::size_t>(i)] = t.prefUnPref(i);
+    return s;
+  }
+  // The marks the editor itself sets under the standard code; every other codon is 0.
+  static States StandardFixedStates() {
+    States s{};
+    for (const char* codon : {"ATG", "TGG"}) s[static_cast<std::size_t>(GetCodonIndex(codon))] = 2;
+    for (const char* codon : {"TAA", "TAG", "TGA"}) s[static_cast<std::size_t>(GetCodonIndex(codon))] = 3;
+    return s;
+  }
+  // Compares codon and mark of all 64 cells, so a cell left over from an earlier table is noticed
+  // wherever it is. Only for a grid drawn from a table: a cell chosen in edit mode is not padded.
+  static void ExpectGridShows(const CodonPreferenceTableEditor& shown, const States& states) {
+    const std::array<std::string, 7> marks = {"", "?", "-", "*", "P", "PP", "PPP"};
+    const std::string bases = "UCAG";
+    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+      for (std::size_t col = 0; col < shown.cells[row].size(); ++col) {
+        const std::string& text = shown.cells[row][col];
+        const std::string codon{bases[row / 4], bases[col], bases[row % 4]};
+        const std::int16_t state = states[16 * (row / 4) + 4 * col + row % 4 + 1];
+        ASSERT_EQ(text.size(), CodonPreferenceTableEditor::kCellWidth) << codon;
+        EXPECT_EQ(text.substr(0, 3), codon);
+        // "Stop" is one letter longer than the amino acid names and moves its mark by one.
+        const std::size_t at = state == 3 ? 9 : 8;
+        std::string mark = marks.at(static_cast<std::size_t>(state));
+        mark.resize(CodonPreferenceTableEditor::kCellWidth - at, ' ');
+        EXPECT_EQ(text.substr(at), mark) << codon;
+      }
+    }
   }
   // A user table of the program's collection, as a NEXUS file's block leaves it.
   static void AddProgramTable(const std::string& name, std::int16_t code, std::int16_t codon, std::int16_t state,
@@ -137,6 +172,7 @@
   // P".
   EXPECT_EQ(Cell(0, 0), "UUU Phe P    ");
   EXPECT_EQ(Cell(1, 0), "UUC Phe ?    ");
+  ExpectGridShows(editor, StatesOf(*editor.WorkingTables->GiveMeTables(9)));
   editor.SetExport(true);
   // The program's collection is untouched until OK.
   EXPECT_EQ(CodonPreferenceTables->numGC(), 8);
@@ -208,6 +244,10 @@
   EXPECT_TRUE(editor.export_ticked);
   EXPECT_EQ(Cell(0, 0), "UUU Phe PP   ");
   EXPECT_EQ(Cell(0, 1), "UCU Ser PPP  ");
+  States levels = StandardFixedStates();
+  levels[kUUU] = 5;
+  levels[kUCU] = 6;
+  ExpectGridShows(editor, levels);
   editor.ToggleEditMode();
   // Entry 2 is the blank one, shown here for lack of a matching entry. Opening the list must not
   // write it back, so the state stays 5.
@@ -269,6 +309,12 @@
   EXPECT_EQ(saved->prefUnPref(kAGA), 3);
   EXPECT_EQ(saved->prefUnPref(kAGG), 3);
   EXPECT_EQ(saved->prefUnPref(GetCodonIndex("ATG")), 0);
+  // Written out in full, so that no mark of the standard code survives in the table or the grid.
+  States expected{};
+  expected[kUGA] = 4;
+  for (const char* codon : {"TAA", "TAG", "AGA", "AGG"}) expected[static_cast<std::size_t>(GetCodonIndex(codon))] = 3;
+  EXPECT_EQ(StatesOf(*saved), expected);
+  ExpectGridShows(second, expected);
   EXPECT_EQ(Texts().size(), 1u);
   second.Ok();
   EXPECT_EQ(CurrentCodonPreferenceTable->name(), "t2");
@@ -289,6 +335,44 @@
   EXPECT_EQ(editor.WorkingTables->GiveMeTables(9)->GC(), 1);
   EXPECT_EQ(editor.WorkingTables->GiveMeTables(9)->prefUnPref(kUUU), 1);
   EXPECT_EQ(editor.entries.back(), "mito");
+  ExpectGridShows(editor, StatesOf(*editor.WorkingTables->GiveMeTables(9)));
+}
+
+TEST_F(TableEditorTest, SelectingATableRedrawsTheWholeGrid) {
+  AddProgramTable("one", 1, kUUU, 4, false);
+  AddProgramTable("two", 1, kAGA, 1, false);
+  States one = StandardFixedStates(), two = one;
+  one[kUUU] = 4;
+  two[kAGA] = 1;
+  editor.Open();
+  ASSERT_EQ(editor.entries.size(), 10u);
+  editor.SelectTable(8);
+  ExpectGridShows(editor, one);
+  editor.SelectTable(9);
+  ExpectGridShows(editor, two);
+  // The many marks of a built-in table must be gone again afterwards.
+  editor.SelectTable(0);
+  EXPECT_EQ(Cell(7, 0), "CUG Leu P    ");
+  editor.SelectTable(8);
+  ExpectGridShows(editor, one);
+}
+
+TEST_F(TableEditorTest, AChoiceChangesOnlyItsOwnCodon) {
+  editor.Open();
+  editor.ToggleEditMode();
+  States expected = editor.EditStates;
+  const struct {
+    int row, col, entry;
+    const char* codon;
+    std::int16_t state;
+  } choices[] = {{0, 1, 1, "TCT", 1}, {1, 0, 2, "TTC", 0}, {12, 1, 0, "GCT", 4}};
+  for (const auto& c : choices) {
+    editor.ClickCell(c.row, c.col);
+    ASSERT_TRUE(editor.state_list.visible) << c.codon;
+    editor.ChooseState(c.entry);
+    expected[static_cast<std::size_t>(GetCodonIndex(c.codon))] = c.state;
+    EXPECT_EQ(editor.EditStates, expected) << c.codon;
+  }
 }
 
 class TableFileTest : public TableEditorTest {
